The sweeper test only shows that one sweep happens. It stops as soon as old.com is gone, so a sweeper that ran once and then quit would pass. Add coverage showing that the sweeper keeps working: an entry that is still live at the first sweep goes once its own lifetime ends, and so does an entry set while the sweeper is already running. The existing checks stay.

The present sweeper test starts the loop with a period of 1ms and calls io.run_one_for(100ms) until list.List().size() is no longer above 1 or five seconds of real time pass. It then expects only kept.com. The condition is met by the first sweep that removes old.com, and nothing after that moment is checked. A sweepLoop that waited once, swept once and returned would leave the same list, so the test says nothing about the word "periodic" in its own name. The declared contract is to sweep every period, forever, and an early exit would let expired keys pile up in the running program.

The new test makes later sweeps observable by giving them work that the first one cannot do. With kLearnedTTL at 600 seconds, early.com expires at 600s and late.com at 1200s on the fake clock. At 601s a sweep must remove early.com and keep late.com. At 1201s late.com is past its deadline as well, so a later pass has to take it. Then new.com is set at 1201s with a deadline of 1801s, and the clock moves to 1802s. That covers an entry which did not exist when the loop started. A sweeper that stops after one pass satisfies the present test, but in the new one it leaves late.com listed and the second check fails.

I considered counting sweeps, or waiting for a fixed number of timer events. Both would tie the test to how many handlers the coroutine runs per period, and to whether it sweeps before its first wait, which the contract does not settle. Looking at what List() returns avoids that. List() also includes expired entries that are not yet swept, so a shrinking list can only come from the sweeper here, because the test calls neither Sweep nor Delete itself.

The new test needs the same bounded wait three times, so the loop moves into a helper that takes the io_context, the list and the number of entries to wait for. The existing test uses it with a count of 1, which is the same condition as before. The helper also ends when io.stopped() is true. If the coroutine returned, the context would run out of work and run_one_for would return at once, so the old loop would spin until the five-second deadline. Leaving early only makes a failure quicker, since the expectation on the list still follows every wait.

Moving the fake clock between waits is safe without a lock, because the sweeper runs only inside run_one_for on the test's own thread. The list is declared before the io_context, so it outlives the suspended loop when the test ends. The first check in the new test is an ASSERT_EQ, because the later steps mean little if late.com has already gone or early.com is still there.

@@ -34,6 +34,16 @@
 std::vector<std::string> sorted(std::vector<std::string> keys) {
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Drives the sweeper until at most `count` entries are listed. Its timer only fires inside
+// run_one_for. Gives up after five seconds, or at once when the io_context has no work left, which
+// means the sweeper has ended; the caller checks the list afterwards.
+void runUntilListed(net::io_context& io, const BlockList& list, size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (list.List().size() > count && !io.stopped() && std::chrono::steady_clock::now() < deadline) {
+    io.run_one_for(100ms);
+  }
 }
 
 TEST(BlockListExpiry, LearnedEntryLivesItsTTLThenStaysListedUntilSwept) {
@@ -163,11 +173,30 @@
 
   net::io_context io;
   startSweeper(io.get_executor(), list, 1ms);
-  // The sweeper's timer only fires inside run_one_for, so this loop drives it until old.com is
-  // gone or five seconds pass.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (list.List().size() > 1 && std::chrono::steady_clock::now() < deadline) io.run_one_for(100ms);
+  runUntilListed(io, list, 1);
   EXPECT_EQ(list.List(), std::vector<std::string>{"kept.com"});
+}
+
+TEST(BlockListSweeper, KeepsSweepingAfterTheFirstRemoval) {
+  FakeClock clock;
+  BlockList list(clock.func());
+  list.Set("early.com", kLearnedTTL);
+  list.Set("late.com", kLearnedTTL * 2);
+  clock.t += kLearnedTTL + 1s;
+
+  net::io_context io;
+  startSweeper(io.get_executor(), list, 1ms);
+  runUntilListed(io, list, 1);
+  ASSERT_EQ(list.List(), std::vector<std::string>{"late.com"});
+
+  clock.t += kLearnedTTL;
+  runUntilListed(io, list, 0);
+  EXPECT_TRUE(list.List().empty()) << "an entry that outlived one sweep goes in a later one";
+
+  list.Set("new.com", kLearnedTTL);
+  clock.t += kLearnedTTL + 1s;
+  runUntilListed(io, list, 0);
+  EXPECT_TRUE(list.List().empty()) << "an entry set while the sweeper runs is swept too";
 }
 
 }  // namespace
